fillText assigns arguments strictly in pattern order, so a translation whose word order differs from its twin puts values in the wrong places. Let a table text pick its argument by number, as in %2$s or %1$d with numbers 1 to 9, while plain %s and %d keep working as they do.

fillText hands out args by position: each %s or %d takes args.at(next) and advances next. The texts come from a table in German and English, while the caller passes one argument list for both. The time server message, for example, is filled with a host and a number of seconds in that fixed order. If one language needs the seconds first, its text cannot say so, and the translator has to bend the sentence. Writing %2$s does not help today, because a % before a digit counts as a % before any other character and is copied as is.

I want to accept the familiar printf form, a digit from 1 to 9 followed by $ and then s or d. The alternative is to let callers reorder args per language, but that would move knowledge of the wording into every caller. A numbered placeholder reads args.at(number - 1) and leaves next alone, so plain placeholders in the same text still count only themselves. The test for s or d is now needed in two spots, so it belongs in one small helper. One digit is enough for short label texts and keeps the parsing to a fixed length of four characters.

With the arguments "a" and "b", the pattern "%2$s: %1$s" comes out unchanged today, and it will give "b: a". The pattern "%s: %s" gives "a: b" before and after. Mixing both forms, "%2$s %s" will give "b a", since the numbered placeholder does not use up the first argument.

A number beyond the end of args should insert nothing, which matches how a plain placeholder without an argument behaves. Incomplete or unsupported forms such as "%0$s", "%10$s" or a trailing "%1$" stay literal, so the bounds check on i + 3 has to come before the characters after the digit are read. The only results that change are those of patterns that already contain a complete numbered form, and I expect the table probably has none, but that is worth checking. Tests should pin the swapped order, a repeated number, the mixed case, a missing argument and the literal forms. The comment above the function also has to say that next counts only the unnumbered placeholders.

@@ -99,9 +99,15 @@
   return a + kSeparator + b;
 }
 
-// next counts every placeholder, even past the end of args, so each placeholder uses its own
-// argument or nothing. A lone % before any other character, or at the very end, is copied as is.
-// Example: "%d of %s %%" with {"3"} gives "3 of  %".
+// The letter that ends a placeholder; both letters insert the argument text unchanged.
+static bool isPlaceholderKind(QChar c) {
+  return c == QLatin1Char('s') || c == QLatin1Char('d');
+}
+
+// next counts every unnumbered placeholder, even past the end of args, so each of them uses its own
+// argument or nothing. A numbered one (%1$s to %9$s, or with d) names its argument, counted from 1,
+// and leaves next alone. A lone % before anything else, or at the very end, is copied as is.
+// Examples: "%d of %s %%" with {"3"} gives "3 of  %", "%2$s: %1$s" with {"a", "b"} gives "b: a".
 QString fillText(const QString& pattern, const QStringList& args) {
   QString out;
   out.reserve(pattern.size() + 16);
@@ -110,7 +116,14 @@
     const QChar c = pattern.at(i);
     if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
       const QChar kind = pattern.at(i + 1);
-      if (kind == QLatin1Char('s') || kind == QLatin1Char('d')) {
+      const int number = kind.unicode() - u'0';
+      if (number >= 1 && number <= 9 && i + 3 < pattern.size() &&
+          pattern.at(i + 2) == QLatin1Char('$') && isPlaceholderKind(pattern.at(i + 3))) {
+        if (number <= args.size()) out += args.at(number - 1);
+        i += 3;
+        continue;
+      }
+      if (isPlaceholderKind(kind)) {
         if (next < args.size()) out += args.at(next);
         ++next;
         ++i;
